A search that is given a stop check only honours it when the pattern has back-references. Any other pattern is searched to the end of the text without the check being asked. An expression that reads far ahead from every start place can therefore keep a cancelled search busy on a long text. Such searches should also be abandonable while they run, giving no match when the check answers true. A search that is not stopped must find exactly what it finds today, including the rule that an empty match counts as none. Short texts may still be searched in one go.

The `SearchText` overload that takes a `ChildWorker::StopCheck` has two very different halves. With back-references it goes to the worker, which can be abandoned. Without them it returns `SearchText(text, start)` straight away, and its own comment says that `stop` is not consulted. The caller who passes a stop check gets a promise that is kept for one kind of pattern and silently dropped for the other.

For most patterns this does not matter, because a search without back-references is quick at each start place. The total can still be large. An expression such as "[^x]*y" reads ahead from a start place until it meets an "x" or the end, and if it finds no "y" it does the same from the next place. On a long text the work then grows with the square of the length. The regex window matcher of the search code passes its stop check here, so a cancelled search probably sits in that one call until it finishes.

The cause is that the whole range goes to one `re_search` call, which offers no way to interrupt it. What it does offer is a range of start places, and `SearchRange` already uses that. The whole text stays available for context, so dividing the start places into slices does not change what "\b" or "^" see. Between two slices I am back in our own code and can ask `stop`.

The obvious alternative is to send every pattern through the `ChildWorker`. That would make each start place interruptible, but it would copy the text into a request for every search and fork a child for each expression. That price is right for a match that may run for minutes at a single place. It is wrong for ordinary patterns, where one start place costs at most about one pass over the text.

The delicate point is the empty match. Today `SearchRange` returns nothing both when `re_search` finds nothing and when the match it finds is empty. If I called `SearchRange` once per slice, I could not tell those two cases apart, and the search would go on after an empty match. Today it ends there.

A concrete input shows the difference. Take the pattern "a*", start 0, and a text of 64 "b" bytes followed by 136 "a" bytes. At present the library matches emptily at 0 and the result is nothing. Slices of 64 starts built on `SearchRange` would see nothing for starts 0 to 63, move on to 64, and return a match from 64 to 200. That would be a new result for an old pattern.

So I separate the two questions. `FirstMatch` makes the library call and reports whatever is found first, empty or not, and `UnlessEmpty` applies the rule at the end. In the example the first slice gives the match from 0 to 0, the loop returns it at once, and `UnlessEmpty` turns it into nothing, as before. `SearchRange` goes through the same two helpers, so the rule is written in one place.

The next question is how large a slice should be. A fixed count suits nobody: a count that is cheap for a literal may take seconds for a pattern that reads ahead over a long text. I start with 64 places and let the measured time steer. A slice that takes longer than `ChildWorker::kStopCheckMilliseconds` halves the next one, and a slice that takes less than half of that doubles it. The two kinds of stoppable search then aim at the same interval.

Here is a plain run under both versions: the pattern "x" on 1000 "b" bytes from start 0. Today it is one call over all the starts, and `stop` is never asked. With slices, and assuming that each one is fast, the starts go 0 to 63, 64 to 191, 192 to 447 and finally 448 to 1000. The check is asked three times. If it answers true the first time, the search ends after 64 places with no match. If it always answers false, the result is nothing, the same as today.

The last slice takes up the remainder instead of leaving a tiny tail. The loop continues only while half the remaining distance is at least one slice, so more than one start place is always left after a slice. I want that because, as I understand the library, it skips the fastmap when the range holds a single start. The fastmap only ought to save time, but I prefer not to introduce single-start calls that today's search would not make. The lower bound of 2 starts exists for the same reason. The loop condition also keeps the doubling inside `int`, since a slice that runs is at most half of the length.

A text with fewer than 128 bytes after the start never enters the loop, so it costs one library call and does not ask `stop`. That keeps short searches as cheap as they are, and their work is too small to be worth interrupting. Within the loop, a match found in a slice is returned before `stop` is asked, so a hit that is already in hand is not thrown away. An empty `StopCheck` was harmless for these patterns, because nobody called it, so I test it before calling it.

The bounds need care as well. Both existing functions refuse text longer than `INT_MAX`, and the sliced search needs the same refusal before it does any arithmetic. I put that check into `SearchLength` and use it in all three places, with the same `kInternalError` text. A start below 0 or beyond the length gives nothing, which matches `SearchRange`. The library's -2 answer still becomes a `RegExpError`, now from inside `FirstMatch`, so a failure in any slice surfaces in the same way.

Two comments have to follow the behaviour. The summary at the top speaks only of back-references being searched in a worker, and the comment in the stoppable `SearchText` says that the check is not consulted. Both should describe the slices. The public description of this overload still has to be checked, because it may speak only of patterns with back-references being abandoned.

Tests should pin down four things. A plain pattern on a text of several hundred bytes without a match, with a check that answers true, gives nothing and has asked the check once. The same search with a check that answers false finds a match placed well past byte 128, with the same bounds as the overload without a check. The "a*" text above gives nothing with and without a check. Finally, a pattern with "\b" should match the same way when the match begins exactly at place 64, where a new slice starts, because that is where a mistake about context would show.

@@ -3,7 +3,8 @@
  * constructor checks limits and collapses stacked operators first, and refuses expansions that are
  * too big. It then gives the pattern buffer malloc'd translate and fastmap buffers and compiles.
  * Compiling runs under a process-wide mutex with the language's locale in force. Searches fill
- * registers owned by the object. Patterns with back-references can instead be searched in a
+ * registers owned by the object. A search with a stop check tries its start places in slices and
+ * asks the check between them. Patterns with back-references are instead searched in a
  * `ChildWorker`. Its request is the start index's bytes followed by the text, and its reply is the
  * raw bytes of a `WorkerReply`.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,11 @@
 // Used for text too long for the library's int lengths, the library's internal failure and a
 // malformed worker reply.
 constexpr const char* kInternalError = "Internal regexp error.";
+
+/// How many start places a stoppable search tries before it first asks its stop check.
+constexpr int kFirstSliceStarts = 64;
+/// Slices do not shrink below this: the library uses the fastmap only for more than one start.
+constexpr int kFewestSliceStarts = 2;
 
 /// The texts shown for compile errors, indexed by the library's error code.
 constexpr std::array<const char*, REG_ERPAREN + 1> kCompileErrorTexts = {
@@ -104,6 +111,68 @@
         if (unsigned char other = equivalence.OtherCase(static_cast<unsigned char>(b));
             admitted[b] && other != 0)
             fastmap[other] = 1;
+}
+
+/// The text's length as the int that `re_search` takes; longer text is refused.
+int SearchLength(std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(INT_MAX))
+        throw RegExpError(kInternalError);
+    return static_cast<int>(text.size());
+}
+
+/// The match at the first start place from `first` to `last`, both included, that has one. It
+/// may be empty. Both places must lie within the text.
+std::optional<RegExpMatch> FirstMatch(re_pattern_buffer& pattern, re_registers& registers,
+                                      std::string_view text, int first, int last) {
+    // The range is the count of further start places. For example, `first` 3 and `last` 8 give 5,
+    // which tries starts 3 to 8.
+    const int found = re_search(&pattern, text.data(), static_cast<int>(text.size()), first,
+                                last - first, &registers);
+    // -2 is the library's internal failure; -1 means no match.
+    if (found == -2)
+        throw RegExpError(kInternalError);
+    if (found < 0)
+        return std::nullopt;
+    return RegExpMatch{registers.start[0], registers.end[0]};
+}
+
+/// An empty match counts as none.
+std::optional<RegExpMatch> UnlessEmpty(const std::optional<RegExpMatch>& match) {
+    return match && match->End > match->Start ? match : std::nullopt;
+}
+
+/// The size of the slice after one of `starts` places that took `took`, chosen so that the stop
+/// check is asked about as often as a `ChildWorker` asks it.
+int NextSliceStarts(int starts, std::chrono::steady_clock::duration took) {
+    constexpr std::chrono::milliseconds interval(ChildWorker::kStopCheckMilliseconds);
+    if (took > interval)
+        return std::max(starts / 2, kFewestSliceStarts);
+    return took < interval / 2 ? starts * 2 : starts;
+}
+
+/// As `FirstMatch` from `start` to the end of the text, but gives nothing once `stop` answers
+/// true between two slices of start places.
+std::optional<RegExpMatch> FirstMatchUnlessStopped(re_pattern_buffer& pattern,
+                                                   re_registers& registers, std::string_view text,
+                                                   int start, const ChildWorker::StopCheck& stop) {
+    const int length = SearchLength(text);
+    if (start < 0 || start > length)
+        return std::nullopt;
+    int starts = kFirstSliceStarts;
+    // The last slice takes the remainder too, so it never shrinks to a single start. A slice is
+    // at most half of the length here, so doubling it stays within int.
+    while ((length - start) / 2 >= starts) {
+        const auto began = std::chrono::steady_clock::now();
+        // An empty match ends the search as well, as it does without slices.
+        if (auto match = FirstMatch(pattern, registers, text, start, start + starts - 1))
+            return match;
+        const auto took = std::chrono::steady_clock::now() - began;
+        if (stop && stop())
+            return std::nullopt;
+        start += starts;
+        starts = NextSliceStarts(starts, took);
+    }
+    return FirstMatch(pattern, registers, text, start, length);
 }
 
 } // namespace
@@ -161,28 +230,14 @@
 RegExp::~RegExp() = default;
 
 std::optional<RegExpMatch> RegExp::SearchText(std::string_view text, int start) {
-    // `re_search` takes int lengths and offsets.
-    if (text.size() > static_cast<std::size_t>(INT_MAX))
-        throw RegExpError(kInternalError);
-    return SearchRange(text, start, static_cast<int>(text.size()));
+    return SearchRange(text, start, SearchLength(text));
 }
 
 std::optional<RegExpMatch> RegExp::SearchRange(std::string_view text, int first, int last) {
-    if (text.size() > static_cast<std::size_t>(INT_MAX))
-        throw RegExpError(kInternalError);
-    const int length = static_cast<int>(text.size());
+    const int length = SearchLength(text);
     if (first < 0 || first > length || last < first)
         return std::nullopt;
-    // The range is the count of further start places. For example, `first` 3, `last` 10 and length
-    // 8 give 5, which tries starts 3 to 8.
-    const int found = re_search(pattern_.get(), text.data(), length, first,
-                                std::min(last, length) - first, registers_.get());
-    // -2 is the library's internal failure; -1 means no match.
-    if (found == -2)
-        throw RegExpError(kInternalError);
-    if (found < 0 || registers_->end[0] <= registers_->start[0])
-        return std::nullopt;
-    return RegExpMatch{registers_->start[0], registers_->end[0]};
+    return UnlessEmpty(FirstMatch(*pattern_, *registers_, text, first, std::min(last, length)));
 }
 
 bool RegExp::MayStartWith(unsigned char byte) const {
@@ -195,9 +250,10 @@
 
 std::optional<RegExpMatch> RegExp::SearchText(std::string_view text, int start,
                                               const ChildWorker::StopCheck& stop) {
-    // Without back-references the search runs in this process, and `stop` is not consulted.
+    // Without back-references no single start place takes long, so the search runs in this process
+    // and `stop` is asked between slices of start places.
     if (!backReferences_)
-        return SearchText(text, start);
+        return UnlessEmpty(FirstMatchUnlessStopped(*pattern_, *registers_, text, start, stop));
     if (!worker_)
         worker_ = std::make_unique<ChildWorker>([this](std::string_view request) {
             // The request's first `sizeof(int)` bytes hold the start; the rest is the text.
